The video options tests never confirm the dialog with any card but the first. A dialog that ignored the player's card and stored index 0 would therefore go unnoticed. Please cover a player with two cards who picks the second one: the choice should be stored as the current board, and the dialog should offer that card when it is opened again.

The fixture keeps the game's display size in width_, height_ and depth_, and its tests drive a real dialog through steps that run while it is open. What I miss is a case where the card list decides something. Index 0 is both the likely starting value of gCurrentBoard and the index of the first card, so a check that ends at 0 cannot tell a stored choice from a constant. Only a choice at index 1 separates the two.

The need is practical, because bindRenderApi succeeds only when the back end accepts the remembered adapter. A choice that is lost would start the game on the wrong card without any message. The path has two halves: confirming writes the selected entry into gCurrentBoard, and opening the dialog reads gCurrentBoard to select an entry. I want both halves in one test, since the value written by the first dialog is then exactly what the second one reads. Two separate tests, each setting the global by hand, would not show that the halves agree on what the index means.

To pick a card I add a small fixture helper, chooseEntry, which attaches a CDlgComboBox, looks for the exact text and selects that entry. Calling setCurSel(1) directly would be shorter, but then the test would assume the order of the list. Finding "Second card" by name and then expecting gCurrentBoard to be 1 makes the order part of what is checked. The helper returns false when findString gives a negative index, and in that case it leaves the selection alone. The steps still click OK, so the modal loop ends and the failure appears as an ordinary failed expectation.

With two adapters the first dialog offers "First card", the steps select "Second card", and OK should leave gCurrentBoard at 1. If the dialog always stored 0, the new expectation would fail, while a test that accepts the first card would still pass. The second dialog makes no selection: it should show "Second card" and leave gCurrentBoard at 1 after OK. If opening ignored the stored index, it would offer "First card" instead and the comparison of offered would fail.

One detail needs care between the two runs. showVideoOptions shows the dialog only when gShowVideoOptions is set, and confirming clears that flag, so the test sets it to 1 again before the second call. If the second dialog did not run, offered would still hold "First card" from the first one, so the check cannot pass by accident. The steps copy what they see into locals and the expectations follow after showVideoOptions returns, because the controls exist only while the dialog is open. I expect no change to the dialog itself, as this only pins down behaviour it should already have.

@@ -91,6 +91,17 @@
     return text;
   }
 
+  // Selects the entry with exactly this text. Gives false, and leaves the selection alone, when the
+  // list has no such entry.
+  static bool chooseEntry(HWND dialog, int id, const char* text) {
+    CDlgComboBox box;
+    box.attach(dialog, id);
+    const int index = box.findString(text, true, -1);
+    if (index < 0) return false;
+    box.setCurSel(index);
+    return true;
+  }
+
   int32_t width_ = 640, height_ = 480, depth_ = 16;
   RenderBackEndFill savedBackEnd_ = nullptr;
   SDisplay savedDisplay_;
@@ -134,6 +145,31 @@
   EXPECT_EQ(gCurrentBoard, 0);
   // The back end is bound only to list the cards and is released again afterwards.
   EXPECT_FALSE(isRenderApiBound());
+}
+
+// The card is stored as its index, and the next dialog opens on it.
+TEST_F(VideoOptions, TheChosenCardIsOfferedTheNextTime) {
+  useAdapters(2);
+  std::string offered;
+  bool chosen = false;
+  gSteps = [&](HWND dialog) {
+    offered = comboText(dialog, 103);
+    chosen = chooseEntry(dialog, 103, "Second card");
+    plat::sendMessage(plat::getDlgItem(dialog, 1), plat::kBmClick, 0, 0);
+  };
+  EXPECT_EQ(showVideoOptions(), 1);
+  EXPECT_EQ(offered, "First card");
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(gCurrentBoard, 1);
+  // Confirming clears the flag, so it has to be set again to get a second dialog.
+  gShowVideoOptions = 1;
+  gSteps = [&](HWND dialog) {
+    offered = comboText(dialog, 103);
+    plat::sendMessage(plat::getDlgItem(dialog, 1), plat::kBmClick, 0, 0);
+  };
+  EXPECT_EQ(showVideoOptions(), 1);
+  EXPECT_EQ(offered, "Second card");
+  EXPECT_EQ(gCurrentBoard, 1);
 }
 
 // Without a back end or a card only Cancel is left; Esc cancels as the close box does.
